When an effect is refused over a vertex shader constant binding or a Texture assignment, the error gives the line, but one message covers several different mistakes. It should also say which registers overran the limit, or whether the name is undeclared, has the wrong type, or is not a parameter at all. Keep the existing wording at the start, and accept and refuse the same effects as today.

Two error texts in the build step merge causes that the code has already told apart, and a third leaves out the numbers that the code has just compared. In buildPass, a binding whose firstRegister plus registerCount exceeds ShaderProgram::kVertexConstants gets "constant binding beyond the registers", without the range or the limit. A binding to a parameter fails with "no matrix or vector parameter" both when parameterIndex returns a negative index and when the parameter exists but is a texture. In buildState, a Texture assignment fails with "Texture needs a texture parameter" in three situations: the value is not a parameter, the name is unknown, or the type is wrong. The author of the effect text gets a line number and then has to guess which of these applies.

The facts are at hand where each message is built, so I only need to put them into the text. I keep each present phrase unchanged and append the detail after it, because a test or a tool probably searches for those phrases. A code that does an exact comparison of the whole message would notice the difference, so that still has to be checked. An alternative is a separate error code for each cause, but create already reports through a single string, and a longer string serves the reader without touching any caller.

For the registers, take a binding of 4 registers starting at 94. The sum is 98, which is above the 96 registers, and today the message ends at "beyond the registers". With the change it continues with ": 4 from c94, the last is c95". A binding of 4 from 92 sums to exactly 96 and still passes, since the comparison stays as it is. I give the count and the start instead of a first and last register, because that also reads properly for a single register.

For Texture, I split the one condition into three checks: first the kind of the value, then whether the name is declared, then its type. Together they refuse exactly what the combined condition refuses. If the text assigns the bare word Skin, the message becomes "Texture needs a texture parameter, not the word 'Skin'", which points at a missing parameter reference. If Skin is referenced as a parameter but is not declared, the message ends with ": 'Skin' is not declared". For a number I say only "not a number" and leave the value out, because EffectStateValue holds it as a uint32_t, and a fractional value is probably stored there as its float bits, which would print as a meaningless integer.

A test should pin down one message for each cause: the overrun with its count, start and limit; a constant bound to an undeclared name and to a texture; and Texture given a word, a number, an undeclared name and a matrix. It should also confirm that a binding ending exactly at c95 still builds. The "effect line" prefix stays in front of each message, because lineText and fail go on supplying it.

@@ -67,15 +67,20 @@
         Binding resolved{binding.firstRegister, binding.registerCount, -1, binding.values};
         auto lineText = "effect line " + std::to_string(binding.line) + ": ";
         if (binding.firstRegister + binding.registerCount > ShaderProgram::kVertexConstants) {
-            error = lineText + "constant binding beyond the registers";
+            // Four registers from 94 on read "...: 4 from c94, the last is c95".
+            error = lineText + "constant binding beyond the registers: " +
+                    std::to_string(binding.registerCount) + " from c" +
+                    std::to_string(binding.firstRegister) + ", the last is c" +
+                    std::to_string(ShaderProgram::kVertexConstants - 1);
             return false;
         }
         if (!binding.parameter.empty()) {
             resolved.parameter = parameterIndex(binding.parameter);
-            if (resolved.parameter < 0 ||
-                parameters_[static_cast<size_t>(resolved.parameter)].type ==
-                    ParameterType::Texture) {
-                error = lineText + "no matrix or vector parameter '" + binding.parameter + "'";
+            bool declared = resolved.parameter >= 0;
+            if (!declared || parameters_[static_cast<size_t>(resolved.parameter)].type ==
+                                 ParameterType::Texture) {
+                error = lineText + "no matrix or vector parameter '" + binding.parameter +
+                        (declared ? "': it is a texture" : "': it is not declared");
                 return false;
             }
         }
@@ -116,10 +121,17 @@
     // of that parameter is stored, not a texture, so pass() picks up whatever is set at that
     // moment.
     if (assignment.name == "Texture") {
+        const std::string needs = "Texture needs a texture parameter";
+        if (value.kind == EffectStateValue::Kind::Word)
+            return fail(needs + ", not the word '" + value.text + "'");
+        // The number itself is left out: it may be the bits of a float.
+        if (value.kind != EffectStateValue::Kind::Parameter)
+            return fail(needs + ", not a number");
         int parameter = parameterIndex(value.text);
-        if (value.kind != EffectStateValue::Kind::Parameter || parameter < 0 ||
-            parameters_[static_cast<size_t>(parameter)].type != ParameterType::Texture)
-            return fail("Texture needs a texture parameter");
+        if (parameter < 0)
+            return fail(needs + ": '" + value.text + "' is not declared");
+        if (parameters_[static_cast<size_t>(parameter)].type != ParameterType::Texture)
+            return fail(needs + ": '" + value.text + "' is declared with another type");
         out.states.push_back({Target::Texture, 0, stage, static_cast<uint32_t>(parameter)});
         out.highestStage = std::max(out.highestStage, stage);
         return true;
